The code that checks UTF-8 and the code that finds line ends are harder to maintain than their jobs warrant. `utf8ByteOffset` mixes decoding a character with counting UTF-16 units, and it tests for the wanted offset in two places. The test for an LF or CRLF just before a position is spelled out separately when the file's line end is detected, when the insertion point is set and when an entry is spliced. Please simplify this so that each rule is stated once. Every scan and every spliced book must stay exactly as it is today, refusals included.

There are two pieces of byte-level knowledge here, and both are harder to read than they need to be. One is what a valid UTF-8 sequence looks like. The other is what a line end before a given position looks like. Neither is wrong today, so this is a pure refactor: I want each rule to live in one place, with every result unchanged.

I start with `utf8ByteOffset`. Its loop does three jobs in one body: it classifies the lead byte, validates and decodes the rest of the sequence, and keeps the running count of UTF-16 units that it compares with `charOffset`. The branch for bytes below 0x80 advances `i` and `units` by itself and then uses `continue`, so there are two places where the position moves. A reader has to hold the whole body in mind to see that both paths advance consistently.

The comparison with `charOffset` is also written twice, once at the top of each step and once after the loop. The second copy exists because the loop condition stops at `size` before the top-of-step check can run there. If the bounds check comes after the comparison instead, the position equal to `size` passes through the same test as every other position, and the copy after the loop is no longer needed.

The natural cut is between one sequence and the walk over all of them. A helper, `utf8SequenceLength`, looks at the bytes from a position, returns the length of the sequence there, or 0 when it is malformed, and reports how many UTF-16 units the character takes. Zero is a safe failure value because a valid sequence has at least one byte. The walk then only compares, checks for the end, calls the helper and advances both counters in one place.

The guard `*byteOffset < 0` can go as well. Each successful step adds one or two to `units`, so `units` is strictly increasing and can equal `charOffset` at no more than one position. The guard never rejects anything, and its comment about the first byte winning suggests a tie that cannot happen. I replace that comment with the actual reason.

The three lead-byte branches each pair a length with a payload mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those masks follow from the length, because a lead byte of an n-byte sequence uses n + 1 bits as its marker. `0x7F >> length` gives exactly these three values, so the branches only need to settle the length. A table of masks and lengths would also work, but for three rows it adds more machinery than it removes.

The checks on the decoded value have to survive exactly. Truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF must all still fail. I keep the `smallest` array and the same combined condition. The truncation test `i + length > size` becomes `length > available`, where `available` is `size - i`, which is the same comparison rearranged.

A concrete input is "a", then U+1F600 as the bytes F0 9F 98 80, then "b", six bytes in total. With a `charOffset` of 3, the present loop sees `units` at 0 for byte 0, 1 for byte 1 and 3 for byte 5, so it reports 5. The new walk visits the same positions: the helper returns length 1 with one unit, then length 4 with two units, and the comparison succeeds at byte 5. A `charOffset` of 2 falls inside the surrogate pair, so `*byteOffset` stays -1 while the result is true in both versions. A `charOffset` of 4 gives 6, today through the check after the loop and afterwards through the ordinary comparison at the end position.

A malformed input such as the bytes C0 80 also behaves the same. The lead byte says two bytes, the continuation byte is well formed, and the decoded value is 0, which is below the 0x80 minimum for that length. The present loop returns false at that point; the helper will return 0 and the walk will turn that into false. The walk must also keep going after it has found its offset, because a bad byte later in the data makes the function return false today. Returning early on a match would be tempting for speed, but it would accept files that are refused now.

The second rule is the line end. When the file's line end is detected, the code looks at the byte before the first line feed for a CR. When the insertion point is set before the closing tag, it steps back over a line feed and then over a CR, with its own bounds checks. `spliceEntry` asks a third time whether a line feed stands just before `scan.insertAt`. All three are questions about the line end that finishes at a given position, so one function, `lineEndStart`, can answer them by returning where that line end starts, or the position itself when there is none.

Returning a position fits better than returning a boolean, because the closing-tag case needs to know how far to move. The other two uses follow from a comparison. There is a line end before `scan.insertAt` exactly when the returned value is smaller than `scan.insertAt`. The first line end is CRLF exactly when its start lies before its line feed.

The bounds deserve care in the detection case. If there is no line feed at all, `firstLineFeed` is -1, so `lineEndStart` is called with 0 and returns 0, which is not below -1, and the default LF stays. If the very first byte is a line feed, the call with 1 returns 0, which is not below 0, so again LF stays. These match the present condition `firstLineFeed > 0`.

For "<book>\r\n</book>" the `<` of the closing tag is at byte 8. The present code steps back to 7 over the line feed and to 6 over the CR; the new call returns 6 directly. The first line feed is at byte 7 and its line end starts at 6, so CRLF is chosen in both versions. In the splice, byte 5 is `>`, so `onItsOwnLine` is false as before. For "<book>\n\n</book>" the insertion point is 7 with another line feed at byte 6, and `onItsOwnLine` is true both ways. The existing comment about the CR moving the point to 5 mixes two inputs, so I restate it with one full example for each line end.

Nothing that a caller uses changes: `scanBook` and `spliceEntry` keep their signatures, and the two helpers stay in the unnamed namespace. The existing tests and the fuzz target both go through `scanBook`, so they exercise the new helpers without modification. What a test should pin down is an entry added after a four-byte character, a refusal for overlong and truncated sequences, including ones in a comment after the root, and the insertion byte for LF, CRLF and no line end before the closing tag.

@@ -20,6 +20,44 @@
     return QCoreApplication::translate("EntriesFile", text);
 }
 
+// Checks the UTF-8 sequence that starts at `p`, where `available` bytes (at least one) can be read,
+// and returns its length in bytes, or 0 when it is malformed. On success *utf16Units is the number
+// of UTF-16 units its character takes.
+int utf8SequenceLength(const uchar *p, qsizetype available, int *utf16Units)
+{
+    const uchar lead = p[0];
+    if (lead < 0x80) {
+        *utf16Units = 1;
+        return 1;
+    }
+    int length;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    else
+        return 0;
+    if (length > available)
+        return 0;
+    // The marker takes length + 1 bits of the lead byte, so the mask is 0x1F, 0x0F or 0x07.
+    uint code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    // Indexed by length. A value below the smallest one for its length is an overlong encoding,
+    // and values past U+10FFFF or in the surrogate range are not characters; all three are refused.
+    static const uint smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // Characters above U+FFFF take a surrogate pair in UTF-16, hence two units.
+    *utf16Units = code > 0xFFFF ? 2 : 1;
+    return length;
+}
+
 // Walks UTF-8 bytes, checking that they are valid, and finds the byte where
 // the `charOffset`-th UTF-16 unit starts (the XML reader counts in those).
 // Returns false on a malformed sequence.
@@ -33,51 +71,31 @@
     const qsizetype size = bytes.size();
     qint64 units = 0;
     *byteOffset = -1;
-    for (qsizetype i = start; i < size;) {
-        // This is checked at the top of each step, before the unit is consumed, so the first byte
-        // that reaches the count wins. The check after the loop covers an offset equal to the
-        // total.
-        if (units == charOffset && *byteOffset < 0)
+    for (qsizetype i = start;;) {
+        // The count grows at every step, so at most one position matches. Comparing before the
+        // test for the end covers an offset equal to the total.
+        if (units == charOffset)
             *byteOffset = i;
-        const uchar b = p[i];
-        int length;
-        uint code;
-        if (b < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            code = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            code = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            code = b & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > size)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        // Indexed by length. A value below the smallest one for its length is an overlong
-        // encoding, and values past U+10FFFF or in the surrogate range are not characters; all
-        // three are refused.
-        static const uint smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // The walk goes on after a match, since the bytes behind it must be valid too.
+        if (i >= size)
+            return true;
+        int utf16Units = 0;
+        const int length = utf8SequenceLength(p + i, size - i, &utf16Units);
+        if (length == 0)
             return false;
         i += length;
-        // Characters above U+FFFF take a surrogate pair in UTF-16, hence two units.
-        units += code > 0xFFFF ? 2 : 1;
-    }
-    if (units == charOffset && *byteOffset < 0)
-        *byteOffset = size;
-    return true;
+        units += utf16Units;
+    }
+}
+
+// The byte where the line end (CRLF or a lone LF) that finishes just before `at` starts, or `at`
+// itself when no line end stands there.
+qsizetype lineEndStart(const QByteArray &bytes, qsizetype at)
+{
+    if (at <= 0 || bytes.at(at - 1) != '\n')
+        return at;
+    const qsizetype lineFeed = at - 1;
+    return lineFeed > 0 && bytes.at(lineFeed - 1) == '\r' ? lineFeed - 1 : lineFeed;
 }
 
 } // namespace
@@ -155,8 +173,8 @@
 
     const qsizetype firstLineFeed = bytes.indexOf('\n');
     // The line end is taken from the first line feed only: CRLF when a CR precedes it, otherwise
-    // the default LF.
-    if (firstLineFeed > 0 && bytes.at(firstLineFeed - 1) == '\r')
+    // the default LF, which also stays when there is no line feed (-1).
+    if (lineEndStart(bytes, firstLineFeed + 1) < firstLineFeed)
         scan.lineEnd = "\r\n";
 
     if (bytes.at(end - 2) == '/' && bytes.at(end - 1) == '>') {
@@ -169,15 +187,9 @@
     }
     // The closing tag holds no other "<"; the new entry goes before it, and
     // before the line end that puts it on a line of its own.
-    qsizetype at = bytes.lastIndexOf('<', end - 1);
-    // Example: in "<book>\n</book>" the "<" of the closing tag is at byte 7. The line feed before
-    // it moves the insertion point to 6, and a CR before that would move it to 5.
-    if (at > 0 && bytes.at(at - 1) == '\n') {
-        --at;
-        if (at > 0 && bytes.at(at - 1) == '\r')
-            --at;
-    }
-    scan.insertAt = at;
+    // Example: in "<book>\n</book>" the "<" of the closing tag is at byte 7, and in
+    // "<book>\r\n</book>" it is at byte 8. The insertion point is 6 in both.
+    scan.insertAt = lineEndStart(bytes, bytes.lastIndexOf('<', end - 1));
     return scan;
 }
 
@@ -187,7 +199,7 @@
     QByteArray entry = entryXml.toUtf8();
     if (scan.lineEnd != "\n")
         entry.replace('\n', scan.lineEnd);
-    const bool onItsOwnLine = scan.insertAt > 0 && bytes.at(scan.insertAt - 1) == '\n';
+    const bool onItsOwnLine = lineEndStart(bytes, scan.insertAt) < scan.insertAt;
     const qsizetype tail = scan.insertAt + scan.replaceLength;
 
     SplicedBook book;
